The background model's learning is fixed in code: a first period of 3 seconds, later periods of 10, distances of 500 mm nearer and 1000 mm farther, and an exit level limit of 100. An installation with slow traffic or low furniture cannot adjust these without a rebuild. Let the environment variables HUMAN_DETECT_FIRST_LEARN_SECONDS, HUMAN_DETECT_LEARN_SECONDS, HUMAN_DETECT_NEARER_MM, HUMAN_DETECT_FARTHER_MM and HUMAN_DETECT_EXIT_PERIODS set them, read once per process. Accept plain whole numbers from 1 to 255, or to 20000 for the distances. Anything else keeps today's value, and an unset environment must give today's results.

The background model learns in periods, and the numbers that govern the learning are literals at the places that use them. InitBackground sets learnPeriod to 3, and the end of each period sets it to 10. Two distances are turned into raw depth steps near the top of UpdateBackground, and UpdateExitZone stops raising a cell at 100. None of these can be changed without building the library again.

That matters because the right values depend on the site. Where people stand still for a long time, a period of 10 seconds is short, and a longer one gives a person less chance of being learned as part of the scene. Where the furniture is low, an object 300 mm in front of a learned voxel is below the 500 mm distance and does not count as nearer. After a camera is moved, a limit of 100 keeps old exit cells in the zone for many periods.

The obvious home for such options would be setters on HumanDetect, with members to hold the values. That widens the class for every user of it, and the application would need its own way to pass the values down to the detector. What I want is a knob that an installer can turn without touching the application. Environment variables give that and keep the whole feature next to the code that learns, so I choose them.

I gather the values in one small struct, Tuning, whose member initialisers are today's numbers. Each field's comment names its variable and says what the value means. The defaults then stand in one place instead of several, and a reader who looks for the meaning of 500 or 100 finds it there.

The variables are read once, through a function-local static that SiteTuning returns. InitBackground calls it, so the first detector in the process normally triggers the reading, and C++ makes that initialisation safe if two threads get there together. Reading them again at each use would let a value change halfway through a period. It would also call std::getenv from a running detection thread while the application might be changing its environment, which is a data race. The price is that a new value needs a restart, which is acceptable for an installation setting.

For parsing I use std::from_chars rather than std::atoi. std::atoi gives 0 for text that is not a number and accepts trailing characters, so "30s" would pass as 30. With std::from_chars I can require that the number ends exactly where the text ends. It takes no leading space and no plus sign, and it does not depend on the locale. An empty value reports an error and so leaves the default.

A number outside its bounds also leaves the default instead of being clamped. Clamping would treat "300" and "99999999999" differently, because the second does not fit an int and fails in parsing. With one rule, a value is either used exactly as written or not used at all. The drawback is that a typing mistake is silent, so the comments have to state the accepted range clearly.

The upper bound for the periods comes from the counter. secondsThisPeriod is a std::uint8_t, and a period probably ends when that counter equals learnPeriod. A period of 256 could then never be reached, and the model would never finish learning. A limit of 255 avoids that. The lower bound of 1 is needed for the same reason, since a counter that is raised before the comparison would already be past 0.

The exit levels are also bytes, and here 255 is safe as well. The raise lambda adds 1 only while the level is below the limit, so with a limit of 255 the last addition gives 255 and nothing wraps. At the other end, a limit of 1 makes the zone forget at once: the level is first lowered to 0 and rises to 1 only if the cell is reached from an edge again. A cell at the limit that is no longer reached loses 1 per period, so the limit is the largest number of periods it can stay.

RawSteps currently takes a distance already multiplied by 65534, which is why its callers pass 32767000.0f and 65534000.0f. With a distance chosen at run time it is clearer to pass millimetres and multiply inside. The defaults must not shift by even one step. 500 times 65534 is 32767000 and 1000 times 65534 is 65534000, and a float holds both products exactly, so the division sees the same operands as before. The bound of 65535 stays, so a large distance over a short range still fits the cast.

Take a frame with a range of 10000 mm and a voxel whose last pixel has the raw value 30000. Today the nearer distance gives 3276 steps, so a pixel must be below 26724 to count. A pixel of 28000 is about 305 mm nearer and does not count. With HUMAN_DETECT_NEARER_MM=200 the distance gives 1310 steps, the threshold becomes 28690, and the same pixel counts as nearer.

The farther side works the same way. Today 1000 mm gives 6553 steps over that range, so a pixel of 35000 does not exceed 36553. With HUMAN_DETECT_FARTHER_MM=600 the steps are 3932, the threshold is 33932, and the pixel counts as farther. More than 4 of the 3 x 3 pixels must be nearer before that result is used, and I leave that rule alone. The names unit500 and unit1000 would be wrong once the distances can vary, so they become nearSteps and farSteps.

For the periods, HUMAN_DETECT_LEARN_SECONDS=30 affects only the value stored when a period ends, so the first period still has 3 seconds. HUMAN_DETECT_FIRST_LEARN_SECONDS=20 affects only InitBackground and leaves the later periods at 10. I keep the two separate on purpose, because a quick start and a cautious steady state are different wishes. Since the exit levels fall once per period, a longer period also makes old exit cells last longer in seconds, and an installer can offset that with HUMAN_DETECT_EXIT_PERIODS.

Existing tests that call IsBackground and IsNearExit should give the same results as long as the variables are unset. A new test has to set a variable before the first detector of its process exists, so each setting needs a process of its own. It should pin that a first period of 1 second ends after one step, that "0", "256", "12x" and an empty text keep the default period, and that a pixel about 300 mm nearer counts with 200 mm but not by default. An exit limit of 1 should drop a cell at the first period in which it is not reached.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "detect/human_detect.h"
 
@@ -10,10 +13,65 @@
 
 constexpr int kGrid = HumanDetect::GridSize;
 
-// Raw depth steps that make the given distance (mm x 65534 / range), bounded to what a raw value
-// can hold.
-int RawSteps(float scaledDistance, float range) {
-    return static_cast<std::uint16_t>(std::min(scaledDistance / range, 65535.0f));
+// Highest accepted settings; the lowest is always 1. Periods and exit levels are counted in
+// std::uint8_t, and a longer period would never end. The grid is 20000 mm wide.
+constexpr int kMaxPeriod = 255;
+constexpr int kMaxExitPeriods = 255;
+constexpr int kMaxDistanceMm = 20000;
+
+// What the learning of the background can be tuned to for one installation. Every field can be
+// set by the environment variable named with it; the values given here are the defaults.
+struct Tuning {
+    // HUMAN_DETECT_FIRST_LEARN_SECONDS: length of the first learning period, in the background
+    // model's once-per-second steps.
+    int firstPeriod = 3;
+    // HUMAN_DETECT_LEARN_SECONDS: length of every later learning period, in the same steps.
+    int period = 10;
+    // HUMAN_DETECT_NEARER_MM: how much nearer than a voxel's last pixel a depth must be to count
+    // as something in front of the voxel.
+    int nearer = 500;
+    // HUMAN_DETECT_FARTHER_MM: how much farther than a voxel's last pixel a depth must be to
+    // count as a view past the voxel.
+    int farther = 1000;
+    // HUMAN_DETECT_EXIT_PERIODS: highest level of an exit zone cell, and so the most learning
+    // periods for which a cell that is no longer reached from an edge stays in the zone.
+    int exitPeriods = 100;
+};
+
+// Puts the number in the environment variable name into setting. A variable that is unset, is not
+// a plain whole number or lies outside 1..highest changes nothing.
+void ReadSetting(const char* name, int highest, int& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (number >= 1 && number <= highest) setting = number;
+}
+
+Tuning ReadTuning() {
+    Tuning tuning;
+    ReadSetting("HUMAN_DETECT_FIRST_LEARN_SECONDS", kMaxPeriod, tuning.firstPeriod);
+    ReadSetting("HUMAN_DETECT_LEARN_SECONDS", kMaxPeriod, tuning.period);
+    ReadSetting("HUMAN_DETECT_NEARER_MM", kMaxDistanceMm, tuning.nearer);
+    ReadSetting("HUMAN_DETECT_FARTHER_MM", kMaxDistanceMm, tuning.farther);
+    ReadSetting("HUMAN_DETECT_EXIT_PERIODS", kMaxExitPeriods, tuning.exitPeriods);
+    return tuning;
+}
+
+// The tuning of this process. The environment is read once, at the first call, so that no value
+// changes within a period and no running detection thread reads the environment again.
+const Tuning& SiteTuning() {
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
+
+// Raw depth steps that make the given distance in mm (distance x 65534 / range), bounded to what
+// a raw value can hold.
+int RawSteps(int distance, float range) {
+    const float steps = static_cast<float>(distance) * 65534.0f / range;
+    return static_cast<std::uint16_t>(std::min(steps, 65535.0f));
 }
 
 }  // namespace
@@ -24,7 +82,7 @@
     lastStepTick = clock->TickMs();
     framesThisSecond = 0;
     secondsThisPeriod = 0;
-    learnPeriod = 3;
+    learnPeriod = SiteTuning().firstPeriod;
     learned = false;
 }
 
@@ -39,8 +97,9 @@
     const int height = depth->Height;
     const bool pixelTest = std::isfinite(range) && range > 0.0f && width >= 3 && height >= 3 &&
                            depth->Data.size() >= static_cast<std::size_t>(width) * height;
-    const int unit500 = pixelTest ? RawSteps(32767000.0f, range) : 0;
-    const int unit1000 = pixelTest ? RawSteps(65534000.0f, range) : 0;
+    const Tuning& tuning = SiteTuning();
+    const int nearSteps = pixelTest ? RawSteps(tuning.nearer, range) : 0;
+    const int farSteps = pixelTest ? RawSteps(tuning.farther, range) : 0;
 
     const std::uint64_t now = clock->TickMs();
     const bool step = static_cast<double>(now - lastStepTick) / 1000.0 > 1.0;
@@ -91,8 +150,8 @@
                             for (int pc = c - 1; pc <= c + 1; ++pc) {
                                 const int v = line[pc];
                                 if (v >= 65534) continue;
-                                if (v < raw - unit500) ++nearer;
-                                if (v > raw + unit1000) ++farther;
+                                if (v < raw - nearSteps) ++nearer;
+                                if (v > raw + farSteps) ++farther;
                             }
                         }
                         if (nearer > 4) {
@@ -125,7 +184,7 @@
             UpdateExitZone();
             secondsThisPeriod = 0;
             learned = true;
-            learnPeriod = 10;
+            learnPeriod = tuning.period;
         }
     }
 }
@@ -136,9 +195,11 @@
             if (level > 0) level -= 1;
         }
     }
-    // From each edge inwards, every cell up to and including the first seen one rises by 1.
+    // From each edge inwards, every cell up to and including the first seen one rises by 1, but
+    // not above the tuned limit.
+    const int highest = SiteTuning().exitPeriods;
     auto raise = [&](int ix, int iy) {
-        if (exitZone[ix][iy] < 100) exitZone[ix][iy] += 1;
+        if (exitZone[ix][iy] < highest) exitZone[ix][iy] += 1;
         return seen[ix][iy] == 1;
     };
     for (int ix = 0; ix < kGrid; ++ix) {
